The tests for the fold direction, stitch, trim and square fold setters compare only the fields that a case happens to name. The setter's own value is mostly left unchecked, and a field that changes without being reported goes unnoticed. Each case should account for the complete set of record fields after the call, and a mismatch should say which fields are wrong. Please also cover switching trim and square fold off when they were on before, both with ordinary media and with media that refuses them. Existing expectations must stay as strict as they are.

Each table in these tests ends in a loop that passes every case to `check`. That helper runs the setter and makes three comparisons: the fields in the case's `expected` list hold their values, the changed list matches exactly, and the in-progress list ends as it began. All three are useful, but the first one looks only at fields that someone chose to write down.

The most obvious hole is the setter's own field. The "Trim" row that expects `CreaseSide` 0 and `Fold` 4 says nothing about `Trim` itself. If `setTrim` reported its field but stored the wrong value, the changed list would still read "Trim", both expected fields would still match, and the row would pass.

The second hole is a silent side effect. A setter is meant to list every field it stores, and to change other fields only through their setters. If a rule wrote directly into another field and forgot to list it, the changed list would look right. The damaged field would be noticed only if the row happened to name it.

One remedy is to extend every `expected` list by hand. I reject that because the lists would become long and repetitive, and they would still cover only the fields that somebody thought of. The tables already contain enough information to build the complete answer, so I prefer to derive it.

The derivation has three steps. I start with the default record and apply the scenario's fields, as `runSetter` does. Then I store the call's value in the setter's own field. Finally I apply the row's `expected` values on top. `expectedRecord` does this, and the result is what the record's fields must hold after the call.

The order of those steps matters for the cases where a setter gives way. In the row whose changed list is "Trim Trim", the call passes 1 but the final value is 0, and the row states `{F::Trim, 0}`. Because `expected` is applied last, this 0 replaces the 1. The own-field rule therefore needs no exception for refused media.

This also places a useful demand on the tables. Any dependent field that a call changes must have its final value in `expected`, because otherwise the derived record keeps the starting value and the comparison fails. The dependent field changed in a visible row, such as `CreaseSide` in the last fold direction case, is already stated there, so the existing rows need no additional values.

A case carries a setter pointer but no field identity, so `ownField` maps the four setters used here to their fields. I could read the first name of the changed string instead, but then a mistake in that string would also alter the expected record. An explicit mapping keeps the two independent. A setter that the mapping does not know produces a test failure with a message, so it cannot quietly be treated as square fold.

For the comparison I walk `kFieldPlaces` and compare the bytes of each field. A single comparison of the entire record would be shorter, but its failure would reveal only that something differs somewhere in 25611 bytes. Comparing by field lets `sameFields` return a message that names the fields. It also covers text and blob fields, for which `fieldValue` returns 0 and would hide a difference. The signature and favourite data at the head of the record are not features, so this comparison leaves them out.

I call `expectOutcome` directly from the new `checkWholeRecord`, with the same expected fields and changed string that `check` passes to it. That preserves all three existing comparisons and lets the record comparison use the same outcome, so the setter runs once per case. The new function needs its own name: the case type lives in the `test` namespace, so argument-dependent lookup would also find the shared `check` and make the call ambiguous.

Comparing the own field still has limited value if that field starts at the value being stored. The present "Trim" and "SquareFold" rows pass 0 without setting those fields beforehand, and the default is probably also 0. Consider a faulty `setTrim` that lists the field but stores nothing. With a start value of 0, the result is 0 and the fault stays hidden. With `Trim` 1 at the start, the record keeps 1 while the row expects 0, and the comparison names `Trim`. I therefore add one row for each setter that starts at 1.

The same switch-off deserves a case under refused media. The visible trim row uses `Fold` 9, `MediaTypeAuto` 8 and `InputSlot` in progress, and it ends at 0 after two stores. Calling with 0 from a start value of 1 should store once and finish, because the table comment says that trim and square fold at 0 only store their value. The new rows expect "Trim" and "SquareFold" once each. The comment about names appearing twice now has to speak only of the cases that give way.

A comparison that accepts everything would make the stronger tables worthless, so I give it a small test of its own. It builds the expected record for an outside fold direction with `Fold` 3 and confirms that the record holds `FoldDirection` 1 and `Fold` 0. An identical copy must compare equal. Once `Duplex` is altered, the comparison must fail with the message "fields that differ: Duplex". The same is required for the text field `PageSizeName`, because text is where a comparison by value would fail to see the difference.

No setter changes and no existing row loses an expectation. The one assumption I rely on is the rule that every store is listed, and the stronger tables now enforce that rule for the fields of these scenarios. If one of them exposes a difference later, the case name and the field name together give a direct starting point, and the right response is to examine the rule before adding the value to the row.

@@ -1,14 +1,22 @@
 /*
  * Table-driven tests for the fold option setters: direction, stitch, trim and square fold. Each
- * case is a SetterCall run through check. Fold 8 and 9 are the multi letter and multi centre
+ * case is a SetterCall run through checkWholeRecord, which also holds every field that the case
+ * does not name to its value before the call. Fold 8 and 9 are the multi letter and multi centre
  * folds, and fold direction 0 is inside and 1 is outside. Devices built by deviceWith from
  * byte-index and value pairs turn on the rules that depend on the device. The last test shows each
  * setter giving way to refused media while InputSlot is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+#include "engine/field_access.h"
 #include "engine/setters.h"
+#include "engine_test_util.h"
 #include "setter_case.h"
+#include "settings/record.h"
 
 namespace trovix {
 namespace {
@@ -21,13 +29,83 @@
 using F = FeatureId;
 
 using Case = test::SetterCall;
-using test::check;
+using test::expectOutcome;
+using test::names;
+using test::recordWith;
 
 // Bytes 7 and 10 are both set, which is the combination the outside multi letter fold needs before
 // it drops the post-inserter front cover.
 const DeviceConfiguration kPostInserterSaddle1 = deviceWith({{7, 1}, {10, 1}});
 // Only byte 10 is set; it is used for the stitch give-way case.
 const DeviceConfiguration kSaddle2 = deviceWith({{10, 2}});
+
+// The field that a setter under test stores its own value in.
+FeatureId ownField(Setter setter) {
+  if (setter == &setFoldDirection) return F::FoldDirection;
+  if (setter == &setStitch) return F::Stitch;
+  if (setter == &setTrim) return F::Trim;
+  EXPECT_TRUE(setter == &setSquareFold) << "ownField does not know this setter";
+  return F::SquareFold;
+}
+
+void storeAll(PdCoreData& record, const std::vector<FieldValue>& fields) {
+  for (const FieldValue& field : fields) storeFieldValue(record, field.first, field.second);
+}
+
+// The record a case must end with: the one its scenario starts from, the value of the call in the
+// setter's own field, then the values the case expects. These come last, so a setter that gives
+// way states the final value of its own field there.
+PdCoreData expectedRecord(const Case& c) {
+  PdCoreData record = recordWith();
+  storeAll(record, c.scenario.fields);
+  storeFieldValue(record, ownField(c.setter), c.value);
+  storeAll(record, c.expected);
+  return record;
+}
+
+// Every field holds the same bytes in both records, text and blob fields included.
+::testing::AssertionResult sameFields(const PdCoreData& actual, const PdCoreData& expected) {
+  std::vector<FeatureId> differing;
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    const FieldPlace& place = kFieldPlaces[i];
+    const unsigned char* actualField = actual.bytes() + place.offset;
+    const unsigned char* expectedField = expected.bytes() + place.offset;
+    if (std::memcmp(actualField, expectedField, place.size) != 0) {
+      differing.push_back(static_cast<FeatureId>(i));
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ: " << names(differing);
+}
+
+// The checks of test::check, and no field changed beyond what the case states.
+void checkWholeRecord(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const test::Outcome outcome = runSetter(c.setter, c.value, c.scenario);
+  expectOutcome(outcome, c.expected, c.changed);
+  EXPECT_TRUE(sameFields(outcome.record, expectedRecord(c)));
+}
+
+TEST(FoldOptionSettersTest, RecordComparisonNamesTheStrayField) {
+  const Case outside = {"outside drops a Z-fold",
+                        &setFoldDirection,
+                        1,
+                        {{{F::Fold, 3}}},
+                        {{F::Fold, 0}},
+                        "FoldDirection Fold"};
+  const PdCoreData expected = expectedRecord(outside);
+  EXPECT_TRUE(holds(expected, {{F::FoldDirection, 1}, {F::Fold, 0}}));
+
+  PdCoreData stray = expected;
+  EXPECT_TRUE(sameFields(stray, expected));
+  storeFieldValue(stray, F::Duplex, fieldValue(stray, F::Duplex) + 1);
+  EXPECT_STREQ(sameFields(stray, expected).message(), "fields that differ: Duplex");
+
+  // fieldValue is 0 for a text field, so only the bytes show this one.
+  stray = expected;
+  storeFieldText(stray, F::PageSizeName, "stray");
+  EXPECT_STREQ(sameFields(stray, expected).message(), "fields that differ: PageSizeName");
+}
 
 TEST(FoldOptionSettersTest, FoldDirection) {
   // Outside with the multi letter fold turns face-up output off and drops N-to-1. Inside empties
@@ -91,13 +169,13 @@
        "FoldDirection CreaseSide"},
   };
   // Every case runs, and each failure is reported under its case name.
-  for (const Case& c : kCases) check(c);
+  for (const Case& c : kCases) checkWholeRecord(c);
 }
 
 TEST(FoldOptionSettersTest, StitchTrimSquareFold) {
   // Stitch moves fold 4 to 9 but leaves a fold that is in progress alone. Trim and square fold at
-  // 0 only store their value. Square fold at 1 sets a stitch, the multi centre fold and zero
-  // creases, in that changed order.
+  // 0 only store their value, also when they were 1 before. Square fold at 1 sets a stitch, the
+  // multi centre fold and zero creases, in that changed order.
   const Case kCases[] = {
       {"stitch moves the letter fold to the multi centre fold",
        &setStitch,
@@ -141,6 +219,12 @@
        {{{F::CreaseSide, 0}, {F::Fold, 4}}},
        {{F::CreaseSide, 0}, {F::Fold, 4}},
        "Trim"},
+      {"switching trim off keeps the fold and the crease side",
+       &setTrim,
+       0,
+       {{{F::Trim, 1}, {F::Fold, 9}, {F::CreaseSide, 1}}},
+       {{F::Trim, 0}, {F::Fold, 9}, {F::CreaseSide, 1}},
+       "Trim"},
       {"square fold: stitch, multi centre fold, no crease",
        &setSquareFold,
        1,
@@ -153,14 +237,21 @@
        {{{F::Crease, 3}}},
        {{F::Crease, 3}},
        "SquareFold"},
+      {"switching square fold off keeps the stitch and the fold",
+       &setSquareFold,
+       0,
+       {{{F::SquareFold, 1}, {F::Stitch, 1}, {F::Fold, 9}}},
+       {{F::SquareFold, 0}, {F::Stitch, 1}, {F::Fold, 9}},
+       "SquareFold"},
   };
-  for (const Case& c : kCases) check(c);
+  for (const Case& c : kCases) checkWholeRecord(c);
 }
 
 TEST(FoldOptionSettersTest, MediaGiveWays) {
-  // In each case the setter's own field is named twice in the changed list: set, then put back
+  // A setter that gives way has its own field named twice in the changed list: set, then put back
   // once InputSlot is in progress and the media refuses it. The first case instead drops the
-  // crease and keeps the stitch.
+  // crease and keeps the stitch. Switching trim or square fold off leaves nothing to refuse, so
+  // those cases name the field once.
   const Case kCases[] = {
       // Normal weight is refused for a crease with the 2-position stitch.
       {"the crease gives way to the stitch",
@@ -182,15 +273,27 @@
        {{{F::Fold, 9}, {F::MediaTypeAuto, 8}}, {F::InputSlot}},
        {{F::Trim, 0}},
        "Trim Trim"},
+      {"switching trim off is not refused",
+       &setTrim,
+       0,
+       {{{F::Trim, 1}, {F::Fold, 9}, {F::MediaTypeAuto, 8}}, {F::InputSlot}},
+       {{F::Trim, 0}},
+       "Trim"},
       {"square fold gives way",
        &setSquareFold,
        1,
        {{{F::Fold, 9}, {F::Stitch, 1}, {F::MediaTypeAuto, 8}}, {F::InputSlot}},
        {{F::SquareFold, 0}},
        "SquareFold SquareFold"},
+      {"switching square fold off is not refused",
+       &setSquareFold,
+       0,
+       {{{F::SquareFold, 1}, {F::Fold, 9}, {F::Stitch, 1}, {F::MediaTypeAuto, 8}}, {F::InputSlot}},
+       {{F::SquareFold, 0}},
+       "SquareFold"},
   };
-  // check is run on each of the four give-way cases in turn.
-  for (const Case& c : kCases) check(c);
+  // The give-way cases and the two switch-off cases run in turn.
+  for (const Case& c : kCases) checkWholeRecord(c);
 }
 
 }  // namespace
